The Corvane import tests bundle unrelated checks into single tests, so an early failed assertion hides the later ones. Some checks are also weaker than they look. The oversized-sleeve check compares two oversized sleeves only with each other, the missing-file check does not look at the open project afterwards, and the ancestor walk is tried at one chain length only. Please give these cases tests of their own, pin the limits on both sides, and make repeated key blocks and interchangeable-core settings readable instead of long escaped strings. No existing check may get weaker.

The weakest spot is the sleeve check at the end of NumbersThatAreNoWholeNumbersAreNotRoundedIntoOne. It imports a core whose "Sleeve" is 120 fives, keeps ICGap, imports a second core whose "Sleeve" is a 1 followed by the same 120 fives, and expects the same ICGap. Its comment says the sleeve is the number that reached a cast beyond its range, so this check is meant to guard against that cast.

Comparing two oversized values does not guard against it. If both were converted to the same out-of-range integer, both gaps would be equally wrong and EXPECT_EQ would still pass. The reference has to come from a sleeve that is certainly not taken as a number. The settings test already treats "MACS": null as such a value, so a null "Sleeve" is the natural reference here.

With that reference, a sleeve of 120 fives has to leave the same gap as null does. A conversion that produces some extreme integer then gives a different gap and fails. I add the negative number and 1e19, which the "MACS" table already uses, because a range check can easily be right at one end and wrong at the other. A sleeve of 12 must still give 3, so a reader that ignores the member altogether does not pass either.

The second weakness is in BadFilesCloseTheProjectWithOneError. After its table of refused files, it imports a block of exactly 100 lines, then an interchangeable core, then a missing file. None of the last three is about a refused backup. If the core came in as another type, ASSERT_NE would end the test and the missing file would never be tried. The test name would also point at the wrong subject.

I split these three into separate tests. The missing-file case gains a real check on the way. Today it only expects TPwException. The header of TImportCorvane says that ReadFile raises "FileNotFound" and changes nothing, so the project that was open must survive. Failure already sets up a project with the key KEEP and tests for it, and I move both halves into fixture helpers so that the missing-file test asks the same question in the same words.

For the line limit, the table keeps its block of 101 lines and the separate test keeps the block of 100. I put two blocks of 100 lines into that file. The limit should apply to each block, and a counter that ran on across the marker line would pass with one block and fail with two. The ancestor test already reads 150 blocks of several lines each, so a count per block is how the reader must work now. The lines are all named key_x, so the file also has to bring in no key.

The core test takes the gap from "Sleeve": 12 and expects 3, which its comment explains as the sleeve less the deepest cut. One value cannot tell a subtraction from a coincidence. With the symbols 0123456789 the deepest cut is 9, so sleeves of 10, 11 and 12 should give 1, 2 and 3. The test runs all three and keeps the stack height of 21.

AncestorWalkStopsAfterAHundredSteps uses only a chain of 150 keys and looks at the first and last rows. It expects 101 rows starting at K50, that is, the marked key and its hundred nearest ancestors. The interesting lengths are next to the limit. A chain of 101 must come in whole and start at K1. A chain of 102 must still give 101 rows and start at K2. A chain of one key gives one row.

Since I build each chain anyway, I can check every row: its number, and its parent's number wherever it has a parent. The present checks on K50, K49 and K149 follow from that, so nothing is lost, and a gap or a swap in the middle no longer goes unnoticed. The first key of a chain has no parent. I do not state what its ParentNumber holds, because the present test does not settle that.

SettingsThatAreNoIntegersKeepTheDefaults has a similar mix. Its first import gives values that are no integers and checks three defaults. Its second gives a key_config that is no JSON, but then checks only MaxAlike and the system name. I run the three defaults over both forms and over an empty object, and move the MaxAlike check into its own test. There the value is written once as 3 and once as "3", and both must give 3.

KeysWithoutDescriptionOrCuts says that key blocks may come before the system block, yet the block it places there has no cuts and is dropped anyway. A reader that threw away everything before the system marker would pass. I import the same two keys on both sides of the system block and around it. With both keys first, K2 has to arrive although it stands before the marker, and that is the arrangement which makes the comment true.

All of this needs more backups, and the present style of escaped text would make them hard to read. A key block is a fixed set of lines, so a small function writes it from its id, number, description, cuts and parent, and leaves out the line of an empty member. Leaving the line out matters, because the cases without a description or without cuts mean a missing line and not an empty value. A second function writes the system lines of a core, and Backup uses the key-block function for its own key.

I considered a builder class with one method per setting, but decided against it. The settings cases live from malformed values such as null, text in place of a number, or a number of 120 digits, and these have to stay visible as raw JSON in the test. For the same reason I leave the stray-line cases as literal text where the exact bytes are the point.

For the core type I add an accessor next to Type, built on pwtest::As. It throws when the object is of another kind, and the test reports that as a failure, so it is no weaker than the dynamic_cast followed by ASSERT_NE. It also reads the type afresh after every import, so a loop cannot keep a pointer to the system type of a project that has been replaced.

The new expectations rest on what the present tests and the header comments state. The one inference is that an oversized sleeve and a null sleeve end in the same place. The comment above the "MACS" table says that the settings keep their defaults for a number beyond range, and null is expected to do so as well, so I take that as settled. Failure keeps passing no warnings list, so an import without one stays covered.

@@ -19,13 +19,42 @@
 
 const QString DataDir = QStringLiteral(PW_TEST_DATA_DIR "/imports/");
 
+// One key block with its marker line. A parent of 0, an empty description and empty cuts get no line.
+QByteArray KeyBlock(int id, const QByteArray& number, const QByteArray& description, const QByteArray& cuts,
+                    int parent = 0)
+{
+    QByteArray block = "key_id=" + QByteArray::number(id) + "\n";
+    if (parent != 0)
+        block += "parent_key_id=" + QByteArray::number(parent) + "\n";
+    block += "key_number=" + number + "\n";
+    if (!description.isEmpty())
+        block += "key_description=" + description + "\n";
+    if (!cuts.isEmpty())
+        block += "key_cuts=" + cuts + "\n";
+    return block + "!Key\n";
+}
+
+// A key block of this many lines, all named key_x, with its marker line.
+QByteArray LongKeyBlock(int lines)
+{
+    QByteArray block;
+    for (int i = 0; i < lines; ++i)
+        block += "key_x=" + QByteArray::number(i) + "\n";
+    return block + "!Key\n";
+}
+
+// The system lines of an interchangeable core with these members in key_config and perm_config.
+QByteArray CoreLines(const QByteArray& keyConfig, const QByteArray& permConfig = "\"TMK\": \"135246\"")
+{
+    return "sys_class=SFICByChamber\nkey_config={" + keyConfig + "}\nperm_config={" + permConfig + "}\n";
+}
+
 // A system block with the given extra lines (a master key 135246 unless they give perm_config) and a described
 // key block with these cuts.
 QByteArray Backup(const QByteArray& systemLines, const QByteArray& keyCuts = "135246")
 {
     const QByteArray master = systemLines.contains("perm_config") ? "" : "perm_config={\"TMK\": \"135246\"}\n";
-    return "sys_name=Test\n" + master + systemLines +
-           "!System\nkey_id=1\nkey_number=K1\nkey_description=One\nkey_cuts=" + keyCuts + "\n!Key\n";
+    return "sys_name=Test\n" + master + systemLines + "!System\n" + KeyBlock(1, "K1", "One", keyCuts);
 }
 
 // Messages in English, as the user reads them.
@@ -57,13 +86,32 @@
     }
 
     TSystemType_GenericInline* Type() const { return pwtest::As<TSystemType_GenericInline>(File()->GetSystemType()); }
+    TSystemType_GenericIC* Core() const { return pwtest::As<TSystemType_GenericIC>(File()->GetSystemType()); }
+
+    // Imports these bytes as a backup file and returns the warnings.
+    QStringList Import(const QByteArray& bytes)
+    {
+        QStringList warnings;
+        ImportCorvaneBackup(Write(bytes), &warnings);
+        return warnings;
+    }
+
+    // An open project with the one key KEEP, and whether it is still the open one.
+    void OpenKeptProject()
+    {
+        File()->NewFile(QStringLiteral(":memory:"));
+        File()->InsertKeys(-1, {QStringLiteral("KEEP")});
+    }
+    bool KeptProjectIsOpen() const
+    {
+        return File()->IsOpen() && File()->FindKeyByNumber("KEEP") && File()->KeyCount() == 1;
+    }
 
     // The error of an import that must fail. A file that is no backup leaves the open project alone; one whose
     // keys are refused closes the new project it made.
     QString Failure(const QByteArray& bytes, bool readable)
     {
-        File()->NewFile(QStringLiteral(":memory:"));
-        File()->InsertKeys(-1, {QStringLiteral("KEEP")});
+        OpenKeptProject();
         QString message;
         try {
             ImportCorvaneBackup(Write(bytes));
@@ -73,8 +121,7 @@
         if (readable) {
             EXPECT_FALSE(File()->IsOpen()) << bytes.left(60).constData();
         } else {
-            EXPECT_TRUE(File()->IsOpen() && File()->FindKeyByNumber("KEEP") && File()->KeyCount() == 1)
-                << bytes.left(60).constData();
+            EXPECT_TRUE(KeptProjectIsOpen()) << bytes.left(60).constData();
         }
         return message;
     }
@@ -133,14 +180,26 @@
     File()->NewFile(QStringLiteral(":memory:"));
     ASSERT_NE(Type(), nullptr);
     const qint32 pins = Type()->NumberPins, step = Type()->MinCutDiff, macs = Type()->MaxAdjDiff;
-    ImportCorvaneBackup(Write(Backup("key_config={\"Cuts\": \"six\", \"Step\": 2.5, \"MACS\": null}\n")));
-    ASSERT_NE(Type(), nullptr);
-    EXPECT_EQ(Type()->NumberPins, pins);
-    EXPECT_EQ(Type()->MinCutDiff, step);
-    EXPECT_EQ(Type()->MaxAdjDiff, macs);
-    ImportCorvaneBackup(Write(Backup("key_config=not json\nperm_config={\"MaxAlike\": \"3\", \"TMK\": \"135246\"}\n")));
-    EXPECT_EQ(Type()->MaxAlikeAdjCuts, 3); // a number written as text is still a number
-    EXPECT_EQ(File()->GetInfo("SystemName"), "Test");
+    const QByteArray configs[] = {"{\"Cuts\": \"six\", \"Step\": 2.5, \"MACS\": null}", "{}", "not json"};
+    for (const QByteArray& config : configs) {
+        SCOPED_TRACE(config.toStdString());
+        Import(Backup("key_config=" + config + "\n"));
+        EXPECT_EQ(Type()->NumberPins, pins);
+        EXPECT_EQ(Type()->MinCutDiff, step);
+        EXPECT_EQ(Type()->MaxAdjDiff, macs);
+    }
+}
+
+// A key_config that is no JSON does not keep perm_config from being read.
+TEST_F(ImportCorvaneTest, NumberWrittenAsTextIsStillANumber)
+{
+    for (const char* maxAlike : {"3", "\"3\""}) {
+        SCOPED_TRACE(maxAlike);
+        Import(Backup("key_config=not json\nperm_config={\"MaxAlike\": " + QByteArray(maxAlike) +
+                      ", \"TMK\": \"135246\"}\n"));
+        EXPECT_EQ(Type()->MaxAlikeAdjCuts, 3);
+        EXPECT_EQ(File()->GetInfo("SystemName"), "Test");
+    }
 }
 
 TEST_F(ImportCorvaneTest, MasterKeyThatIsNoBittingIsChosenAtRandomWithAWarning)
@@ -154,30 +213,34 @@
     EXPECT_TRUE(Type()->IsValidBittingText(Type()->MasterKey));
 }
 
-TEST_F(ImportCorvaneTest, KeysWithoutDescriptionOrCuts)
-{
-    // No described key: only the system comes in.
-    ImportCorvaneBackup(Write("!System\nkey_id=1\nkey_number=K1\nkey_cuts=135246\n!Key\n"));
+TEST_F(ImportCorvaneTest, WithoutADescribedKeyOnlyTheSystemComesIn)
+{
+    Import("!System\n" + KeyBlock(1, "K1", "", "135246"));
     EXPECT_TRUE(File()->IsOpen());
     EXPECT_EQ(File()->KeyCount(), 0);
     EXPECT_EQ(File()->LockCount(), 0);
-    // Key blocks may come before the system block; empty lines (also CR LF ones) are ignored.
-    ImportCorvaneBackup(Write("key_id=1\nkey_number=K1\nkey_description=D\n!Key\nperm_config={\"TMK\": \"135246\"}\n"
-                              "!System\n\r\nkey_id=2\nkey_number=K2\nkey_description=D\nkey_cuts=135246\n!Key\n"));
-    EXPECT_EQ(File()->KeyCount(), 1);
-    EXPECT_NE(File()->FindKeyByNumber("K2"), nullptr);
+}
+
+// Key blocks may come before the system block, and a key without cuts stays out wherever it stands; empty lines
+// (also CR LF ones) are ignored.
+TEST_F(ImportCorvaneTest, KeyBlocksMayStandOnEitherSideOfTheSystemBlock)
+{
+    const QByteArray system = "perm_config={\"TMK\": \"135246\"}\n!System\n\r\n";
+    const QByteArray noCuts = KeyBlock(1, "K1", "D", "");
+    const QByteArray whole = KeyBlock(2, "K2", "D", "135246");
+    const QByteArray files[] = {noCuts + system + whole, noCuts + whole + system, system + noCuts + whole};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        Import(bytes);
+        EXPECT_EQ(Type()->MasterKey, "135246");
+        EXPECT_EQ(File()->KeyCount(), 1);
+        EXPECT_NE(File()->FindKeyByNumber("K2"), nullptr);
+    }
 }
 
 TEST_F(ImportCorvaneTest, BadFilesCloseTheProjectWithOneError)
 {
-    QByteArray tooLong = "!System\n";
-    for (int i = 0; i < 101; ++i)
-        tooLong += "key_x=" + QByteArray::number(i) + "\n";
-    tooLong += "!Key\n";
-    QByteArray exactly = "!System\n";
-    for (int i = 0; i < 100; ++i)
-        exactly += "key_x=" + QByteArray::number(i) + "\n";
-    exactly += "!Key\n";
+    const QByteArray tooLong = "!System\n" + LongKeyBlock(101);
     QByteArray binary("!System\n");
     for (int i = 1; i < 256; ++i)
         binary += char(i);
@@ -189,8 +252,7 @@
         {huge, "Invalid Corvane File Format"},
         {Backup("", "1X3456"), "Row 1: key K1 has the cuts \"1X3456\", which this system cannot store"},
         {Backup("", "1352460"), "Row 1: key K1 has the cuts \"1352460\", which this system cannot store"},
-        {"!System\nkey_id=1\nkey_number=K\nkey_description=a\nkey_cuts=135246\n!Key\nkey_id=2\nkey_number=K\n"
-         "key_description=b\nkey_cuts=246135\n!Key\n",
+        {"!System\n" + KeyBlock(1, "K", "a", "135246") + KeyBlock(2, "K", "b", "246135"),
          "The key number K is already in use"},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -198,38 +260,66 @@
         const QString message = Failure(bytes, !text.startsWith("Invalid"));
         EXPECT_TRUE(message.startsWith(text)) << bytes.left(40).constData() << " gave " << message.toStdString();
     }
-    ImportCorvaneBackup(Write(exactly));
+}
+
+// The longest block that is taken; the lines are counted per block, not over the file.
+TEST_F(ImportCorvaneTest, BlocksOfAHundredLinesAreTaken)
+{
+    Import("!System\n" + LongKeyBlock(100) + LongKeyBlock(100));
     EXPECT_TRUE(File()->IsOpen());
-
-    // An interchangeable-core backup gives that type, with its stack, gap (sleeve less the deepest cut)
-    // and control key.
-    ImportCorvaneBackup(Write(Backup("sys_class=SFICByChamber\nkey_config={\"Cuts\": 6, \"Symbols\": \"0123456789\", "
-                                     "\"Stack\": 21, \"Sleeve\": 12}\nperm_config={\"TMK\": \"135246\", "
-                                     "\"ControlKey\": \"9\"}\n")));
-    auto* ic = dynamic_cast<TSystemType_GenericIC*>(File()->GetSystemType());
-    ASSERT_NE(ic, nullptr);
-    EXPECT_EQ(ic->ICStackHeight, 21);
-    EXPECT_EQ(ic->ICGap, 3);
+    EXPECT_EQ(File()->KeyCount(), 0);
+}
+
+// An interchangeable-core backup gives that type, with its stack and gap (sleeve less the deepest cut, here 9).
+TEST_F(ImportCorvaneTest, InterchangeableCoreBackupGivesThatType)
+{
+    for (const int gap : {1, 2, 3}) {
+        SCOPED_TRACE(gap);
+        Import(Backup(CoreLines("\"Cuts\": 6, \"Symbols\": \"0123456789\", \"Stack\": 21, \"Sleeve\": " +
+                                    QByteArray::number(9 + gap),
+                                "\"TMK\": \"135246\", \"ControlKey\": \"9\"")));
+        EXPECT_EQ(Core()->ICStackHeight, 21);
+        EXPECT_EQ(Core()->ICGap, gap);
+    }
+}
+
+TEST_F(ImportCorvaneTest, MissingFileLeavesTheOpenProjectAlone)
+{
+    OpenKeptProject();
     EXPECT_THROW(ImportCorvaneBackup(FDir.File("missing.Corvane")), TPwException);
+    EXPECT_TRUE(KeptProjectIsOpen());
 }
 
 TEST_F(ImportCorvaneTest, AncestorWalkStopsAfterAHundredSteps)
 {
-    TImportCorvane import;
-    QString text = "!System\n";
-    for (int id = 1; id <= 150; ++id)
-        text += QStringLiteral("key_id=%1\nparent_key_id=%2\nkey_number=K%1\nkey_cuts=135246\n%3!Key\n")
-                    .arg(id)
-                    .arg(id - 1)
-                    .arg(id == 150 ? "key_description=leaf\n" : "");
-    import.ReadText(text);
-    import.SortKeys();
-    import.MarkUsed(import.FindKey(150));
-    const TImportRows rows = import.UsedRows();
-    ASSERT_EQ(rows.size(), 101u);
-    EXPECT_EQ(rows.front().Number, "K50");
-    EXPECT_EQ(rows.front().ParentNumber, "K49");
-    EXPECT_EQ(rows.back().ParentNumber, "K149");
+    // Chains of keys from K1 down to the leaf: the leaf and its hundred nearest ancestors come in.
+    const struct
+    {
+        int Leaf;
+        unsigned Count;
+        int First;
+    } cases[] = {{1, 1, 1}, {101, 101, 1}, {102, 101, 2}, {150, 101, 50}};
+    const auto number = [](int id) { return QStringLiteral("K%1").arg(id); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Leaf);
+        QByteArray text = "!System\n";
+        for (int id = 1; id <= c.Leaf; ++id)
+            text += KeyBlock(id, number(id).toUtf8(), id == c.Leaf ? "leaf" : "", "135246", id - 1);
+        TImportCorvane import;
+        import.ReadText(QString::fromUtf8(text));
+        import.SortKeys();
+        import.MarkUsed(import.FindKey(c.Leaf));
+        const TImportRows rows = import.UsedRows();
+        ASSERT_EQ(rows.size(), c.Count);
+        int id = c.First;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.Number, number(id));
+            if (id > 1) {
+                EXPECT_EQ(row.ParentNumber, number(id - 1));
+            }
+            ++id;
+        }
+    }
 }
 
 // The backup's keys come in as the backup has them, measured against its own master key, and what does not fit
@@ -308,13 +398,9 @@
 {
     for (const int pins : {6, 7, 8}) {
         const QByteArray tmk = QByteArray("13524613").left(pins);
-        ImportCorvaneBackup(Write(Backup("sys_class=SFICByChamber\nkey_config={\"Cuts\": " + QByteArray::number(pins) +
-                                             "}\nperm_config={\"TMK\": \"" + tmk + "\"}\n",
-                                         tmk)));
-        auto* ic = dynamic_cast<TSystemType_GenericIC*>(File()->GetSystemType());
-        ASSERT_NE(ic, nullptr);
-        EXPECT_EQ(ic->NumberPins, pins);
-        EXPECT_EQ(ic->ICLastChamber, pins);
+        Import(Backup(CoreLines("\"Cuts\": " + QByteArray::number(pins), "\"TMK\": \"" + tmk + "\""), tmk));
+        EXPECT_EQ(Core()->NumberPins, pins);
+        EXPECT_EQ(Core()->ICLastChamber, pins);
         EXPECT_EQ(File()->GetInfo("TSystemType_GenericIC").contains(QStringLiteral("ICLastChamber=%1").arg(pins)), true)
             << File()->GetInfo("TSystemType_GenericIC").toStdString();
     }
@@ -346,15 +432,20 @@
         ASSERT_NE(Type(), nullptr);
         EXPECT_EQ(Type()->MaxAdjDiff, c.Expected);
     }
-    // The interchangeable core's sleeve, the number that reached a cast beyond its range.
-    ImportCorvaneBackup(Write(Backup("sys_class=SFICByChamber\nkey_config={\"Cuts\": 6, \"Symbols\": \"0123456789\", "
-                                     "\"Sleeve\": " + huge + "}\n")));
-    auto* ic = dynamic_cast<TSystemType_GenericIC*>(File()->GetSystemType());
-    ASSERT_NE(ic, nullptr);
-    const qint32 gap = ic->ICGap;
-    ImportCorvaneBackup(Write(Backup("sys_class=SFICByChamber\nkey_config={\"Cuts\": 6, \"Symbols\": \"0123456789\", "
-                                     "\"Sleeve\": 1" + huge + "}\n")));
-    ic = dynamic_cast<TSystemType_GenericIC*>(File()->GetSystemType());
-    ASSERT_NE(ic, nullptr);
-    EXPECT_EQ(ic->ICGap, gap);
-}
+}
+
+// The interchangeable core's sleeve, the number that reached a cast beyond its range: one beyond any whole number
+// leaves the gap as a sleeve that is no number at all does.
+TEST_F(ImportCorvaneTest, SleeveBeyondAnyWholeNumberLeavesTheGapAlone)
+{
+    const auto gapOf = [this](const QByteArray& sleeve) {
+        Import(Backup(CoreLines("\"Cuts\": 6, \"Symbols\": \"0123456789\", \"Sleeve\": " + sleeve)));
+        return Core()->ICGap;
+    };
+    const qint32 untouched = gapOf("null");
+    const QByteArray huge = QByteArray(120, '5');
+    const QByteArray sleeves[] = {huge, "1" + huge, "-" + huge, "1e19"};
+    for (const QByteArray& sleeve : sleeves)
+        EXPECT_EQ(gapOf(sleeve), untouched) << sleeve.constData();
+    EXPECT_EQ(gapOf("12"), 3); // a whole number in the same member is taken
+}
